A signal handled by the host at the wrong moment makes ModelProcess misreport the model. During launch() it is taken for a start that ran out of time, although the child is fine. During the final wait in stop() it can leave a zombie and record a clean exit for a killed process. A signal should only pause these waits. A failed wait or read in launch() should fail with its own error, not count as a timeout or a successful start, and a failed final wait in stop() should read plain "ended". The 5-second launch limit should cover the whole start, not each message.

The waiting code on the host side treats every unusual return value as one fixed event. In the receive lambda, poll is compared with <= 0 and the answer is always "the model's process did not start in time". In the same lambda, recvmsg is compared with <= 0 and the answer is always the empty string, which the comment reads as "closed: exec succeeded". In stop(), the result of the blocking waitpid is not looked at. In each case a return of -1 means something else, and the most ordinary reason for it is EINTR.

The poll case is the easiest to reach. On Linux, poll returns EINTR after a signal handler has run, even when the handler was installed with SA_RESTART. Any handler that runs in the launching thread during the start is therefore enough. Suppose it runs 20 ms into the wait: poll returns -1, the check <= 0 holds, and receive returns the timeout text although 4980 ms of the 5000 are unused. launch() reports failures as std::runtime_error, so the caller most likely gets an exception for a child that was starting normally.

The case in stop() is rarer but leaves worse results. The blocking waitpid after SIGKILL can be interrupted by a handler installed without SA_RESTART. Then status keeps its initial 0, and 0 decodes as a normal exit with code 0. describe_status therefore probably gives the text of a clean exit for a process that was just killed. After that pid_ becomes -1, so this object does not wait for the child again, and the zombie stays. A caller that asks ended() afterwards would get that wrong text from end_.

The recvmsg case matters because of which way it is wrong. The call follows a poll that found the channel readable, so it should hardly ever block, and an interruption there is unlikely. But any error at that point is reported as the child having reached exec. An unknown outcome should not count as success, so I want a negative length and a zero length handled separately: zero stays end-of-file, and a negative one becomes a text with the leading '!' and the errno description.

The time limit belongs to the same problem. The comment on kLaunchTimeoutMs says it is how long the child may take to reach the program, but receive passes the full value to poll on every call. The child first sends the sockets and then either closes the channel or reports a failure, so launch() probably waits twice. A child that needs 3 seconds for the sockets and 4 more for exec is accepted after 7 seconds under a 5-second limit. If I resumed an interrupted poll with the full value again, regular signals could also stretch the wait without end.

For that reason I compute one steady_clock deadline in launch() before the first wait and let every poll use only the time left to it. In the 20 ms example, the second poll gets about 4980 ms and the start continues. In the example of 3 and 4 seconds, the second wait has 2 seconds left and ends with the timeout text at 5 seconds. This is stricter than today for a very slow child, but it is what the constant already promises. The constant becomes a chrono duration, so that it can be added to the clock directly.

An alternative is to block signals around the launch with pthread_sigmask. I decide against it, because the child would inherit the blocked mask across fork and exec unless it were restored there, and a model with SIGTERM blocked would defeat the orderly part of stop(). Requiring SA_RESTART from the rest of the host does not help either, since poll ignores it. Handling EINTR where the calls are made keeps the matter inside this class.

Two small helpers are enough for the retries. uninterrupted repeats a call while it returns a negative value with errno set to EINTR, and it serves recvmsg and waitpid. poll cannot use it, because the timeout has to be worked out again before each attempt, so wait_readable has its own loop. It rounds the remaining time up to whole milliseconds, so the wait does not end a fraction early. Past the deadline it polls with 0, so a message that has already arrived is still read.

ended() and stop() both turn a waitpid result into a text, and only ended() checks the result. I put that step into reap, which takes the options of waitpid. With WNOHANG it gives no value while the child runs, so ended() answers as it does now: the description of the status, plain "ended" for an error, or nothing yet. With 0 it blocks until the child is reaped. If that wait fails for another reason, for example because the child was reaped elsewhere, stop() records "ended" rather than decoding a status that was never filled in.

The failure texts need some care. The real timeout keeps its exact wording. A poll error other than EINTR gets its own text with the errno description, since calling it a timeout would send the reader after the wrong cause. Both new texts start with '!', the convention the lambda already uses for failures, so they should pass through the rest of launch() like the existing one; that is worth checking.

The callers need no change. The flight model code and the script runner call launch(), ended() and stop() with the same signatures, and a run without signals or errors gives them the same results as long as the start fits within the 5 seconds. The script runner loops until ended() returns a value, and that loop still sees no value while the child is alive.

A test should install a handler without SA_RESTART and fire a short interval timer while launch() starts a simple program; the launch has to succeed. A second test should run a program that ignores SIGTERM, call stop() with a short grace while the timer fires, and expect ended() to name SIGKILL. It should also check that waitpid on the old pid fails with ECHILD, which shows that no zombie is left. The shared deadline is harder to test without a deliberately slow child, so I would at least check it by reading.

@@ -33,8 +33,8 @@
 namespace host {
 namespace {
 
-// How long the child may take to reach the program.
-constexpr int kLaunchTimeoutMs = 5000;
+// How long the child may take to reach the program, over all of its messages together.
+constexpr std::chrono::milliseconds kLaunchTimeout{5000};
 // Bounds a failure text; the host receives into a buffer one byte larger, so any text the child
 // sends fits in one read.
 constexpr std::size_t kMaxChildMessage = 256;
@@ -151,6 +151,41 @@
     return "ended";
 }
 
+// Repeats a system call for as long as a signal handler interrupts it; any other result, an error
+// included, is returned with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until `fd` has a message or end-of-file to read and returns an empty text, or returns a
+// text starting with '!' that says why the wait failed. An interrupted wait goes on with only the
+// time left, so signals can neither cut it short nor stretch it.
+std::string wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd wait{fd, POLLIN, 0};
+        // Past the deadline poll still looks once, so a message that is already there is read.
+        const int ready = poll(&wait, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (ready > 0) return "";
+        if (ready == 0) return "!the model's process did not start in time";
+        if (errno != EINTR) return std::string("!waiting for the model's process: ") + std::strerror(errno);
+    }
+}
+
+// Reaps the child and says how it ended; none while it still runs, which happens only with WNOHANG
+// in `options`. A failed wait, such as for a child reaped elsewhere, fills in no status, so it is
+// described as plain "ended".
+std::optional<std::string> reap(pid_t pid, int options) {
+    int status = 0;
+    const pid_t done = uninterrupted([&] { return waitpid(pid, &status, options); });
+    if (done == 0) return std::nullopt;
+    return done == pid ? describe_status(status) : std::string("ended");
+}
+
 }  // namespace
 
 // reset() with no argument just closes the descriptor it holds.
@@ -220,11 +255,13 @@
     process.log_ = std::move(log_read);
 
     // The child's first message: the sockets, or why it failed; then the
-    // channel closes on exec (or says why exec failed).
+    // channel closes on exec (or says why exec failed). One deadline covers
+    // every wait.
+    const auto deadline = std::chrono::steady_clock::now() + kLaunchTimeout;
     auto receive = [&](int fds[2], bool& got_fds) -> std::string {
         // A timeout or poll error becomes a '!' text, so it counts as a failure.
-        pollfd wait{channel.get(), POLLIN, 0};
-        if (poll(&wait, 1, kLaunchTimeoutMs) <= 0) return "!the model's process did not start in time";
+        const std::string failure = wait_readable(channel.get(), deadline);
+        if (!failure.empty()) return failure;
         char text[kMaxChildMessage + 1] = {};
         iovec io{text, kMaxChildMessage};
         alignas(cmsghdr) char control_buffer[CMSG_SPACE(2 * sizeof(int))] = {};
@@ -234,8 +271,11 @@
         message.msg_control = control_buffer;
         message.msg_controllen = sizeof control_buffer;
         // MSG_CMSG_CLOEXEC makes the received sockets close-on-exec in the host too.
-        const ssize_t length = recvmsg(channel.get(), &message, MSG_CMSG_CLOEXEC);
-        if (length <= 0) return "";  // closed: exec succeeded
+        const ssize_t length =
+            uninterrupted([&] { return recvmsg(channel.get(), &message, MSG_CMSG_CLOEXEC); });
+        // An error says nothing about exec, so it must not pass for the end-of-file below.
+        if (length < 0) return std::string("!reading from the model's process: ") + std::strerror(errno);
+        if (length == 0) return "";  // closed: exec succeeded
         // Only a header carrying exactly two descriptors is taken.
         for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header))
             if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
@@ -267,12 +307,8 @@
 std::optional<std::string> ModelProcess::ended() {
     // A cached reason, or no process at all, answers without another waitpid.
     if (end_ || pid_ < 0) return end_;
-    int status = 0;
-    // WNOHANG returns 0 while the child runs; an error, such as a child reaped elsewhere, is
-    // recorded as plain "ended".
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) end_ = describe_status(status);
-    else if (done < 0) end_ = "ended";
+    // WNOHANG keeps this from blocking: there is no reason yet while the child runs.
+    end_ = reap(pid_, WNOHANG);
     return end_;
 }
 
@@ -287,10 +323,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (!ended()) {
             kill(pid_, SIGKILL);
-            int status = 0;
-            // A blocking wait after SIGKILL reaps the child, so no zombie stays.
-            waitpid(pid_, &status, 0);
-            end_ = describe_status(status);
+            // A blocking wait after SIGKILL reaps the child, so no zombie stays, even when a signal
+            // handler runs meanwhile.
+            end_ = reap(pid_, 0);
         }
     }
     pid_ = -1;
